On the narrow assets page, an open dialog can outlive the state it was opened for. While the storyboard price is being fetched or its question is open, the script can get a new version, storyboards can appear or a generation can start elsewhere. A yes still starts a paid generation that the quoted price does not describe. Such a question should close unanswered, also when the user leaves the page or the scope changes. The add-asset form should likewise close, and create nothing, once storyboards exist or another project or script copy is shown.

The paid generation behind `next()` waits twice before it starts: once for the price and once for the user's answer. `confirmStoryboards` copies `m_footerKey` before the first wait, so the price belongs to one project, copy and script version. After the second wait, however, the only condition is that the user said yes, the model is alive and `m_shown` is true. Nothing compares the copied key with the one the footer follows by then, and that is the cause of the problem.

Suppose the script is at version 3, the price is 30 points and the question is open. A bundle arrives with version 4. `followFooterQuote()` sees a different key, drops the old quote and subscribes to the new one, but the question still says 30. The user confirms, the result is true because the page is shown, and the generation taken from the present bundle starts. That work is for version 4, whose price may be 45, and the user never agreed to it.

The price wait has the same weakness. If version 4 arrives while the price for version 3 is being fetched, the code checks only that `self` is alive and that `points` is not empty. It then opens a question that is out of date from the start. It does so even if the user has left the page in the meantime.

Storyboards appearing, or storyboard work starting elsewhere, are further cases. In the first the footer's key becomes empty, in the second it stays the same, and neither is looked at after the answer. `nextRunning()` covers both the press flag and the bundle's busy state, so I can use it to recognise running work. Without it, a late yes starts a second paid generation beside the first.

I want two layers. The first closes the question as soon as its basis is gone, because a dialog with a wrong price should not stay on screen. The second checks again in the coroutine, because closing cannot help while the price is still being fetched and no question exists. It also covers a change that falls between the answer and the moment the waiting coroutine resumes.

For the first layer, `followFooterQuote()` is the natural place. It already decides whether the wanted key differs from the followed one, and an open question is always about the followed key. Answering no there covers a new version, another copy, another project, storyboards that now exist and a hidden page, since each of these changes or empties the key. `PendingConfirmation::answer` does nothing when no question is open, so the call needs no condition.

Two cases do not pass through that point. `setScope` empties `m_footerKey` itself, so if the new scope is null the later comparison finds two empty keys and returns early. The question therefore has to be closed in `setScope`. Running storyboard work leaves the key equal, so `setBundle` closes the question when `nextRunning()` is true. It does this before `changed()` is emitted, so listeners to that signal find the question already closed.

For the second layer I put the condition into one local function, `stillPriced`, used after both waits. It requires that the model is alive, that scope and key are the ones that were priced, and that no generation runs. The separate `m_shown` test is no longer needed, because hiding the page empties the followed key and the priced key is never empty. In the example, version 4 against version 3 gives false, so no question opens during pricing and no yes counts later. With version 3 unchanged and nothing running, a yes starts the generation as it does today.

An alternative would be to keep the question open and fetch a new price into it. I prefer closing it: the text would change under the user's finger, and a yes meant for 30 could land on 45. After the close, a new press asks about the current version. Another option is to store the priced key in the model, but that needs a new member, while the followed key already carries the information. Leaving the page now also ends the question, so coming back to the page does not revive an old one.

`goNext()` is the entry for callers that have already asked about the price themselves. If it starts while a question from `next()` is still open, that question becomes pointless, so `runGoNext` closes it just before it takes the generation from the bundle. On the path that has just been confirmed no question is open any more, because the confirmation closes it before the asker learns the answer, so the call has no effect there.

The add-asset form has the same kind of gap. Its config is filled when it opens, and its create action calls `create` without looking at the model again. If storyboards appear while the user is typing, the form stays open and still creates an asset, although adding has ended. If the page moves from copy 7 to copy 8, the form still carries copy 7 and a creation function taken from an older bundle.

I give the form a check of its own, `stillAdds`, which compares the project and copy it was opened for with the present bundle. It runs on every `changed()`, with the form as the connection's context, so the connection ends with the form. It also runs inside the create action, since a press may probably still reach a form that is closing. The effective copy id is the current id or, without one, that of the current copy's summary. That rule is now needed in two places, so it becomes a small helper shared by the config and the check.

Two limits are deliberate. A new version of the same copy does not close the form, because the user would lose typed text although adding is still allowed. A bundle without a project or copy id does not close it either: a missing id does not say that another script is shown, so only two known, different ids count. From 7 to nothing the form stays, and from nothing to 8 it closes, because the comparison is always with the 7 it was opened with.

Tests should open the question at version 3, give a bundle with version 4, and check that `confirmOpen()` is false and that a late `answerConfirm(true)` generates nothing. The same check belongs to a locked bundle, a busy storyboard state, a hidden page and a replaced scope. One test should change the version while the price is pending and expect no question at all. Another should send an equal bundle during the question and expect that a yes still generates once. For the form, a locked bundle and another copy id should close it and create nothing, while a new version of the same copy should leave it open.

@@ -28,6 +28,21 @@
 // task without being a coroutine itself.
 QCoro::Task<> assetsMobileStarted() {
     co_return;
+}
+
+// The id of the copy that the page works on: the current id, else that of the current copy's
+// summary.
+std::optional<qint64> assetsMobileCopyId(const AssetsStepViewData& view,
+                                         const std::optional<WorkbenchV2ScriptCopySummary>& copy) {
+    if (view.currentScriptCopyId)
+        return view.currentScriptCopyId;
+    return copy ? std::optional<qint64>(copy->scriptCopyId) : std::nullopt;
+}
+
+// Whether both ids are known and differ. A bundle without an id does not say that another project
+// or copy is shown.
+bool assetsMobileIdChanged(const std::optional<qint64>& before, const std::optional<qint64>& now) {
+    return before && now && *before != *now;
 }
 
 // The collection's roles, then the row type, its section's kind, label, count and add label, and the gap after it.
@@ -59,6 +74,9 @@
     m_footerSubscription.close();
     m_footerKey.reset();
     m_footerQuote = {};
+    // An open price question names the old scope's price. It is closed here because
+    // followFooterQuote() sees no change of key when the new scope yields none.
+    m_confirm.answer(false);
     if (followFooterQuote())
         emit changed();
 }
@@ -106,6 +124,10 @@
     else
         rebuildPageRows();
     followFooterQuote();
+    // Storyboard work started elsewhere leaves the quote's key as it is, so an open price question
+    // is closed here: a yes to it would start a second generation.
+    if (nextRunning())
+        m_confirm.answer(false);
     emit changed();
 }
 
@@ -289,6 +311,10 @@
     m_footerSubscription.close();
     m_footerKey = key;
     m_footerQuote = {};
+    // An open price question is about the key just dropped: the script has another version, another
+    // copy is current, storyboards exist or the page was left. Its price no longer holds, so it is
+    // closed with a no.
+    m_confirm.answer(false);
     if (!key)
         return false;
     // The listener may be called after this object is gone, so it holds a guarded pointer rather
@@ -333,25 +359,41 @@
     AssetUploadFormModel::Config config;
     config.kind = *parsed;
     config.projectId = view.projectId;
-    config.scriptCopyId = view.currentScriptCopyId ? view.currentScriptCopyId
-                                                   : (copy ? std::optional<qint64>(copy->scriptCopyId) : std::nullopt);
+    config.scriptCopyId = assetsMobileCopyId(view, copy);
     config.scriptVersion = copy ? std::optional<qint64>(copy->scriptVersion) : std::nullopt;
     config.projectTitle = m_projectTitle;
     config.kindCount = *parsed == WorkbenchAssetKind::scene       ? view.sceneCount
                        : *parsed == WorkbenchAssetKind::character ? view.characterCount
                                                                   : view.propCount;
-    // The config is filled from the bundle at this moment; later bundles do not alter a form that
-    // is already open.
+    // The config is filled from the bundle at this moment. Later bundles do not alter a form that
+    // is already open, but they close it once nothing can be added to its project and copy here.
     auto* form = new AssetUploadFormModel(config, this);
+    // Whether the page still takes new assets for the project and copy the form was opened for. A
+    // new version of the same copy keeps the form, and with it the text already typed.
+    QPointer<AssetsStepMobileModel> self(this);
+    const auto stillAdds = [self, projectId = config.projectId, copyId = config.scriptCopyId]() {
+        if (!self || !self->editable())
+            return false;
+        const AssetsStepViewData& now = self->m_bundle.view;
+        return !assetsMobileIdChanged(projectId, now.projectId) &&
+               !assetsMobileIdChanged(copyId, assetsMobileCopyId(now, self->currentCopy()));
+    };
+    // The form is the context, so the connection ends with it. A closed form lives on until its
+    // deferred deletion and must not be closed twice.
+    connect(this, &AssetsStepMobileModel::changed, form, [form, stillAdds]() {
+        if (form->isOpen() && !stillAdds())
+            form->close();
+    });
     // The creation starts without being awaited; the dialog closes once it has started.
     const auto create = m_bundle.references.createAssetAndGenerate;
     const WorkbenchAssetKind formKind = *parsed;
     // The form owns this action, and starting the creation may already have led to the form's end,
     // so it is reached through a guard afterwards.
     QPointer<AssetUploadFormModel> guard(form);
-    form->setCreateAction([create, formKind, guard](QString name, QString description,
-                                                    std::optional<QString> reference) -> QCoro::Task<> {
-        if (create)
+    form->setCreateAction([create, formKind, guard, stillAdds](QString name, QString description,
+                                                               std::optional<QString> reference) -> QCoro::Task<> {
+        // Checked again at the press, which may still reach a form that is closing.
+        if (create && stillAdds())
             create(formKind, name, description, reference);
         if (guard)
             guard->close();
@@ -410,22 +452,32 @@
     return runGoNext(QPointer<AssetsStepMobileModel>(this), false);
 }
 
-// The caller has checked `self`, so it is used directly until the first wait. The key is copied
-// before that wait, as a new bundle may replace m_footerKey while the price is fetched.
+// The caller has checked `self`, so it is used directly until the first wait. The key and the
+// scope are copied before that wait, as the page may move on to others while the price is fetched
+// or the question is open. The price holds for the copied ones only, so they are compared with the
+// present ones after each wait.
 QCoro::Task<bool> AssetsStepMobileModel::confirmStoryboards(QPointer<AssetsStepMobileModel> self) {
     const std::optional<StoryboardGenerationQuoteKey> key = self->m_footerKey;
-    if (!key || !self->m_scope)
+    Scope* const scope = self->m_scope;
+    if (!key || !scope)
         co_return false;
+    // Whether a generation started now would be the one that was priced. The followed key is empty
+    // while the page is hidden and once storyboards exist, so comparing it covers both. Work
+    // started elsewhere does not change the key and is asked for separately.
+    const auto stillPriced = [self, key, scope]() {
+        return self && self->m_scope == scope && self->m_footerKey == key && !self->nextRunning();
+    };
     // Blocks further presses while the price is fetched; runGoNext() tests it together with
     // nextRunning(). It is lowered before the question opens, and also when no price came.
     self->m_pricing = true;
-    QCoro::Task<QString> pricing = storyboardGenerationPoints(*self->m_scope, *key);
+    QCoro::Task<QString> pricing = storyboardGenerationPoints(*scope, *key);
     const QString points = co_await std::move(pricing);
     if (!self)
         co_return false;
     self->m_pricing = false;
     // No question without its price (the button says the quote failed): nothing is asked or spent.
-    if (points.isEmpty())
+    // Nor is one opened with a price that went out of date while it was fetched.
+    if (points.isEmpty() || !stillPriced())
         co_return false;
     PendingConfirmation::Texts texts;
     texts.title = QStringLiteral("确认生成分镜？");
@@ -434,9 +486,9 @@
     texts.confirmLabel = QStringLiteral("确认生成");
     const SharedFuture<bool> answer = self->m_confirm.ask(std::move(texts));
     const bool confirmed = co_await answer;
-    // A yes counts only if the page is still on screen, so an answer given after leaving it starts
-    // no generation.
-    co_return confirmed&& self && self->m_shown;
+    // An outdated question is closed with a no where the change arrives. The check is repeated
+    // because this coroutine may resume some time after the answer was given.
+    co_return confirmed && stillPriced();
 }
 
 void AssetsStepMobileModel::answerConfirm(bool confirmed) {
@@ -463,6 +515,9 @@
         if (!confirmed || !self)
             co_return;
     }
+    // A question still open here was asked by next() before goNext() came to start the generation
+    // itself. It has nothing left to decide. After a yes none is open and this does nothing.
+    self->m_confirm.answer(false);
     // Copied out of the bundle so that a bundle arriving during the generation can't replace the
     // function while it is in use. The plain action is the fallback; it gives no result to wait
     // for, so this path does not change the step.
